The simulated mouse events in the crop item tests claim that the button went down at the current point, and that the pointer was already there. An item that wrongly let Qt drag it would therefore see no movement, and the checks that a handle or the rectangle stays put would still pass. Moves and releases should report where the gesture's press happened and where the pointer was before. There should be proof that such events really drag a movable item, and the handle and rectangle drags should cover more than one move.

The drag tests here rest on one helper, `sendMouse`, which builds a `QGraphicsSceneMouseEvent` by hand and delivers it to an item. A crop handle or the crop rectangle must only propose a position and never move itself, so the tests compare `pos()` after a move with the position the item had before. That comparison is worth something only if the event could have moved an item that behaves wrongly. At present it could not.

The cause is in how the helper fills in the event's history. It calls `setButtonDownScenePos(Qt::LeftButton, scenePos)` and `setLastScenePos(scenePos)` with the point of the event being sent, for a move and a release just as for a press. Each move therefore says that the left button went down exactly where the pointer is now. The local down and last positions are not set at all.

This matters because of the way Qt drags an item. When an item has `ItemIsMovable` and the left button is held, `QGraphicsItem::mouseMoveEvent` places it at its initial position plus the event's scene position minus the event's left-button down position. If those two points are always equal, the offset is always zero. A handle that gained the movable flag and passed its moves on to the base class would drift in the real program, while the test went on reporting that it stays put.

A concrete case shows the difference. Take a movable 200 by 100 rectangle at (100, 100), press at (150, 150) and move to (170, 120). Under the present helper the move carries (170, 120) as its down point, the offset is (0, 0), and the item stays at (100, 100). With the press point remembered, the move carries (150, 150), the offset is (20, -30), and the item goes to (120, 70), as it would under a real pointer.

So the helper needs memory between calls, and the question is where to keep it. A static variable inside `sendMouse` would leak one test's gesture into the next. Another parameter for the press point would have to be repeated at each move and release, and would be easy to get wrong there. The scene is the natural owner, since `QGraphicsScene` keeps the same information privately for events that arrive through a view. I add a small subclass, `MouseScene`, with the press point in scene and item coordinates and the last scene point, and `CropItems` uses it as its scene.

`MouseScene` inherits the base constructors, so the existing initialiser of `CropItems::scene` with 0, 0, 1000 and 800 keeps its form. `sendMouse` takes a `MouseScene&` and keeps the rest of its parameter list, so calls that pass `items.scene` stay as they are. The subclass has no signals or overrides and needs no `Q_OBJECT`.

On a press, the helper records the scene point and the item-local point and sets the last point to the press itself. The local point is stored rather than mapped again later, because an item that does move would otherwise shift its own down position during the drag. After filling in an event, the helper stores that event's scene point as the last one, so the next move reports where the pointer came from.

The down position also should not belong to the left button alone. One of the chord cases presses the right button while the left is already held, and Qt's scene records the press point for all buttons held when the grab begins. I follow that: whichever of the left and right buttons is named in `button` or held in `buttons` gets the press point. Including `button` is necessary for the release, where `buttons` no longer contains the button that has just gone up.

With the history in place, I want a test that guards the helper itself, because otherwise it could quietly go blind again. `mouseEventsDragMovableItem` puts a plain `QGraphicsRectItem` with `ItemIsMovable` into the same scene and sends it the same kind of events. It must be at (120, 70) after the first move, and at (130, 110) after a second move to (180, 160), because the offset from the press is then (30, 10). The release must leave it there.

The same test then runs a second gesture as a chord, with the right button reported while both buttons are held. It presses at (140, 120) and moves to (130, 120), which must bring the item from (130, 110) to (120, 110). This covers two edge cases at once: a new press replaces the old press point, and a chord event does carry a usable left-button position. Without the second property, a check that chords move nothing would have the same blind spot as the plain drags.

The handle drag in `handleDragAndUndo` sends only one move, so nothing there shows what a later move does. I add a move to (345, 250) after the one to (350, 260), and expect the second proposal to be (345, 250) itself with the handle still at (300, 200). The release then happens at that last point, as it would with a real pointer. The script move further down becomes the third emission instead of the second, so its count and its comment have to follow.

For the rectangle I send two further moves after the existing one: back to the press point, and then to `move` again. Back at the press point the proposal must be `crop.topLeft()`, and the repeated move must give `proposed` once more. For a crop at (100, 100) pressed at (150, 150) and moved to (170, 120), the three proposals are (120, 70), (100, 100) and (120, 70). This also holds where the first proposal is clamped, because clamping one move must not change the starting point of the next.

These expectations fit what I know of the crop items. `CCropRect` keeps `m_pressScenePos` and `m_pressItemPos` of its own, so it most likely measures each move from the press, and the header for these items says that none of them moves itself. The items probably read neither the down position nor the last position from a move, since with the present helper a drag computed from either would give no offset at all. I therefore expect the existing proposals to stay as they are.

I also considered checking the fields of the event directly with a probe item that records what it receives. That would show that the helper sets certain values, but not that those values are enough for Qt to drag something, which is the property the unmoved-item checks depend on. The movable control item pins that down through its final position, and the longer handle and rectangle drags then apply the same kind of events to the crop items.

@@ -31,13 +31,26 @@
 
 using NAVIK_tarl1::CSettings;
 
+// A scene that keeps what sendMouse carries from one event of a gesture to the next. QGraphicsScene
+// keeps the same privately, but only for events that reach it through a view.
+struct MouseScene : QGraphicsScene
+{
+    using QGraphicsScene::QGraphicsScene;
+
+    // The latest press, in scene coordinates and in those of the item that received it.
+    QPointF pressScenePos;
+    QPointF pressPos;
+    // The scene point of the event sent before the present one.
+    QPointF lastScenePos;
+};
+
 // The crop items as the controller makes them, in a scene at the origin.
 struct CropItems
 {
     // The 1000 x 800 scene bounds the rectangle drag: a 200 x 100 rectangle can be proposed no
     // further right than x = 800 and no lower than y = 700, as rectangleDragIsClamped_data
     // expects.
-    QGraphicsScene scene{0, 0, 1000, 800};
+    MouseScene scene{0, 0, 1000, 800};
     // Handed to the scene by the constructor, which then owns it and, through it, the rectangle
     // and the eight handles made as its children.
     QGraphicsItemGroup* group = new QGraphicsItemGroup;
@@ -118,9 +131,16 @@
 
 // Builds one synthetic mouse event and delivers it straight to the given item, with no view
 // involved.
-void sendMouse(QGraphicsScene& scene, QGraphicsItem* item, QEvent::Type type, const QPointF& scenePos,
+void sendMouse(MouseScene& scene, QGraphicsItem* item, QEvent::Type type, const QPointF& scenePos,
                Qt::MouseButton button, Qt::MouseButtons buttons)
 {
+    // A press starts a new history; the moves and the release after it refer back to it.
+    if (type == QEvent::GraphicsSceneMousePress) {
+        scene.pressScenePos = scenePos;
+        // Kept as it was at the press, so an item that moves does not shift its own down position.
+        scene.pressPos = item->mapFromScene(scenePos);
+        scene.lastScenePos = scenePos;
+    }
     QGraphicsSceneMouseEvent event(type);
     event.setScenePos(scenePos);
     // The item-local position comes from the item's own mapping, so the same scene point yields
@@ -128,12 +148,18 @@
     event.setPos(item->mapFromScene(scenePos));
     event.setButton(button);
     event.setButtons(buttons);
-    // The left button's down position is always set to this event's point, whatever button the
-    // event carries.
-    event.setButtonDownScenePos(Qt::LeftButton, scenePos);
-    // The last position equals the current one, so the event itself carries no movement; any
-    // motion the item sees comes from comparing successive events.
-    event.setLastScenePos(scenePos);
+    // Every button held, and the one just released, went down at the press. QGraphicsItem drags a
+    // movable item by the distance from there, so a wrong point here would hide such a drag.
+    for (const Qt::MouseButton down : {Qt::LeftButton, Qt::RightButton}) {
+        if ((buttons | button).testFlag(down)) {
+            event.setButtonDownScenePos(down, scene.pressScenePos);
+            event.setButtonDownPos(down, scene.pressPos);
+        }
+    }
+    // The last position is the previous event's point; for a press it is the press itself.
+    event.setLastScenePos(scene.lastScenePos);
+    event.setLastPos(item->mapFromScene(scene.lastScenePos));
+    scene.lastScenePos = scenePos;
     // Starts accepted, the same initial state Qt gives mouse events before delivery.
     event.setAccepted(true);
     // sendEvent bypasses hit testing, so the item gets the event even when the point lies outside
@@ -195,6 +221,7 @@
     void init();
     void handleProposals_data();
     void handleProposals();
+    void mouseEventsDragMovableItem();
     void handleDragAndUndo();
     void chordsMoveNothing();
     void clickOnHandleFocusesRectangle();
@@ -320,6 +347,38 @@
     QCOMPARE(m_stack.count(), 0);
 }
 
+// The control for the checks that a handle or the rectangle does not move itself: the same events
+// do drag an item that leaves its moves to QGraphicsItem.
+void TestCropItems::mouseEventsDragMovableItem()
+{
+    CropItems items;
+    auto* movable = new QGraphicsRectItem(0, 0, 200, 100);
+    movable->setFlag(QGraphicsItem::ItemIsMovable);
+    movable->setPos(100, 100);
+    items.scene.addItem(movable);
+
+    sendMouse(items.scene, movable, QEvent::GraphicsSceneMousePress, QPointF(150, 150), Qt::LeftButton,
+              Qt::LeftButton);
+    QCOMPARE(movable->pos(), QPointF(100, 100));
+    // The offset from the press is (20, -30).
+    sendMouse(items.scene, movable, QEvent::GraphicsSceneMouseMove, QPointF(170, 120), Qt::NoButton,
+              Qt::LeftButton);
+    QCOMPARE(movable->pos(), QPointF(120, 70));
+    // The second move counts from the press as well: (30, 10) from the start.
+    sendMouse(items.scene, movable, QEvent::GraphicsSceneMouseMove, QPointF(180, 160), Qt::NoButton,
+              Qt::LeftButton);
+    QCOMPARE(movable->pos(), QPointF(130, 110));
+    sendMouse(items.scene, movable, QEvent::GraphicsSceneMouseRelease, QPointF(180, 160), Qt::LeftButton,
+              Qt::NoButton);
+    QCOMPARE(movable->pos(), QPointF(130, 110));
+
+    // A chord with the left button held drags it too, from the new press point.
+    const Qt::MouseButtons chord = Qt::LeftButton | Qt::RightButton;
+    sendMouse(items.scene, movable, QEvent::GraphicsSceneMousePress, QPointF(140, 120), Qt::RightButton, chord);
+    sendMouse(items.scene, movable, QEvent::GraphicsSceneMouseMove, QPointF(130, 120), Qt::NoButton, chord);
+    QCOMPARE(movable->pos(), QPointF(120, 110));
+}
+
 void TestCropItems::handleDragAndUndo()
 {
     CropItems items;
@@ -342,7 +401,13 @@
     // Only a proposal is emitted; the handle stays at its placed position until something moves
     // it.
     QCOMPARE(point->pos(), QPointF(300, 200));
-    sendMouse(items.scene, point, QEvent::GraphicsSceneMouseRelease, QPointF(350, 260), Qt::LeftButton,
+    // A second move proposes its own pointer, whatever the first one proposed.
+    sendMouse(items.scene, point, QEvent::GraphicsSceneMouseMove, QPointF(345, 250), Qt::NoButton,
+              Qt::LeftButton);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(1).toPointF(), QPointF(345, 250));
+    QCOMPARE(point->pos(), QPointF(300, 200));
+    sendMouse(items.scene, point, QEvent::GraphicsSceneMouseRelease, QPointF(345, 250), Qt::LeftButton,
               Qt::NoButton);
     QVERIFY(!point->isPressed());
     // The release, not the press or move, records the step with this text.
@@ -354,9 +419,9 @@
     edit();
     sendMouse(items.scene, point, QEvent::GraphicsSceneMousePress, QPointF(300, 200), Qt::LeftButton,
               Qt::LeftButton);
-    // The proposal still goes out while the handle is held, giving the second emission.
+    // The proposal still goes out while the handle is held, giving the third emission.
     point->setPosByScript(QPointF(320, 220));
-    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.count(), 3);
     QVERIFY(point->isPressed());
     // The count stays at 1: the script move adds no step.
     QCOMPARE(m_stack.count(), 1);
@@ -542,6 +607,13 @@
     // One move gives exactly one proposal.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toPointF(), proposed);
+    // Further moves are measured from the press, not from the move before: back at the press point
+    // the crop's own place is proposed, and the same move gives the same proposal again.
+    sendMouse(items.scene, items.rect, QEvent::GraphicsSceneMouseMove, press, Qt::NoButton, Qt::LeftButton);
+    sendMouse(items.scene, items.rect, QEvent::GraphicsSceneMouseMove, move, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(1).at(0).toPointF(), crop.topLeft());
+    QCOMPARE(spy.at(2).at(0).toPointF(), proposed);
     // The rectangle does not move itself; it stays at the crop's top-left.
     QCOMPARE(items.rect->pos(), crop.topLeft());
     sendMouse(items.scene, items.rect, QEvent::GraphicsSceneMouseRelease, move, Qt::LeftButton, Qt::NoButton);
